Several of the decoder cases cannot catch a mix-up between fields that sit next to each other. The gateway and the DNS server expect the same value, both ends of daylight saving fall on the last Sunday, and two of the three display times are equal. A text reply's mode byte is checked with one value, and the below-zero mark is not checked at -5 or at 127 degrees. Extend the tests so that swapped or stuck readings of these fields fail, and cover five different NTP addresses in one reply. The decoders themselves stay as they are.

The stored-reply cases pair a hand-built datagram with expectations on the ClockRecord it fills. Such a case only proves where a field comes from if its value differs from the values around it. Several of the present expectations miss that. The first basic case expects 0xC0A80101 for both gateway and dnsServer, so a decoder that filled dnsServer from the gateway's bytes would still satisfy both lines. The next case describes daylight saving from the last Sunday of March to the last Sunday of October, so its two rows share the same week and weekday.

The display cases have a similar weakness. The case at -5 degrees expects displayTimes to be {5, 3, 3}. A decoder that exchanged the second and third entries would produce the same array and pass. That case also checks the whole degrees and the tenths but not temperatureBelowZero, and the 127-degree case does not check that flag either. A flag that is always set would therefore get through the 127-degree case.

For text replies, the existing loop states that mode byte 0x83 gives textRoll 1 and textAlternateSeconds 3 in every case. The loop varies the firmware and the text length, but the mode never changes. A decoder that always wrote 1 to textRoll would pass it, and so would one that kept only a few low bits of the seconds.

I could change the values in the existing basic cases, but the first one is a worked example with realistic settings, and I want to keep what it documents. So I add a separate basic case whose only purpose is to make neighbours differ. Its four address fields hold 0x11121314, 0x21222324, 0x31323334 and 0x41424344. The high digit of each byte names the field and the low digit names the position within it, so the decimal value in a failure message, once converted to hexadecimal, shows which bytes were read. I write this datagram as a full Bytes list in rows, because nearly every byte is set and index-value pairs would be much longer.

With the present expectations, a decoder that read the DNS server from bytes 11 to 14 returns 0xC0A80101, which is what the line expects. In the new case the same mistake returns 0x31323334 where 0x41424344 is expected, and the case fails. The daylight-saving rows carry 0x21 and 0x35, so the start must read as week 2, weekday 1, and the end as week 3, weekday 5. Exchanging the rows, or the two nibbles inside a row, now shows.

The same datagram can settle some single bits as well. The flags byte 0x98 has the 24-hour bit set and the dynamic-address bit clear, with brightness 3, so the two bits cannot be confused. The zone byte 0x2C gives 5 hours with minute code 2, which ClockRecord documents as :45. The last byte is 5 shifted left by three with the display-close bit clear, so energyTo is 5 and energyClose is 0, in contrast to the neighbouring case that has the display closed.

For the NTP address form, the existing expectations on slots 2 and 4 are "0.0.0.0", which says little about where those slots are read from. I use the pattern that the bell table case follows, where a byte holds its own index. Slot 0 must then be the dotted form of 2, 3, 4 and 5, and the last slot that of 18, 19, 20 and 21. The check builds the expected text from the index, so the expectation itself states the rule for all five slots. Byte 1 has to stay 0, since it selects the address form.

For the display times I extend the 127-degree case, which sets no time bytes today. Bytes 12 and 13 become 0x24 and 0x70. The layout puts the time duration in the high nibble of byte 12, the third value in its low nibble, and the humiture duration in the high nibble of byte 13, so the array must be {2, 7, 4}. Exchanging the last two entries would give {2, 4, 7} and fail. The same case also expects temperatureBelowZero to be false, and the -5 case expects it to be true.

The mode byte gets its own test, because the long-text loop is about a different rule. Four pairs cover the boundaries: 0x05 gives roll 0 and 5 seconds, 0x80 gives roll 1 and 0 seconds, 0x7F gives roll 0 and 127 seconds, and 0xFF gives roll 1 and 127 seconds. The lead byte changes with each pair, so a lead taken from the mode byte would fail. Both mode fields start at 0x55, which none of the pairs expects, so a zero result has to be written by the decoder and cannot be a leftover default.

Every new expectation follows from the protocol layout and the record's own comments, so I expect the decoders to pass without any change. The existing checks all stay, and the only existing datagram that changes is the 127-degree one, which gains two bytes that its current checks do not depend on.

@@ -84,6 +84,34 @@
        EXPECT_EQ(r.subnetMask, 0xFFFFFF00u);
        EXPECT_EQ(r.gateway, 0xC0A80101u);
        EXPECT_EQ(r.dnsServer, 0xC0A80101u);
+     }},
+    {"BasicNeighbouringFieldsApart",
+     // 24-hour but static, UTC +5:45, display left open. The address fields and the two DST rows
+     // all differ, so a field read from its neighbour's bytes cannot pass.
+     Bytes{0x02, 0x2C, 0x98,        // code, zone, flags
+           0x11, 0x12, 0x13, 0x14,  // address
+           0x21, 0x22, 0x23, 0x24,  // subnet mask
+           0x31, 0x32, 0x33, 0x34,  // gateway
+           0x41, 0x42, 0x43, 0x44,  // DNS server
+           4, 0x21, 1,              // DST start: month, week and weekday, hour
+           9, 0x35, 4,              // DST end, in the same order
+           23, 5 << 3},             // energy saving from and to
+     [](const ClockRecord& r) {
+       EXPECT_EQ(r.zoneHours, 5);
+       EXPECT_EQ(r.zoneMinuteCode, 2);
+       EXPECT_EQ(r.hour24, 1);
+       EXPECT_EQ(r.dynamicIp, 0);
+       EXPECT_EQ(r.brightness, 3);
+       EXPECT_EQ(r.ipAddress, 0x11121314u);
+       EXPECT_EQ(r.subnetMask, 0x21222324u);
+       EXPECT_EQ(r.gateway, 0x31323334u);
+       EXPECT_EQ(r.dnsServer, 0x41424344u);
+       EXPECT_EQ(r.dstStartWeek, 2);
+       EXPECT_EQ(r.dstStartWeekday, 1);
+       EXPECT_EQ(r.dstEndWeek, 3);
+       EXPECT_EQ(r.dstEndWeekday, 5);
+       EXPECT_EQ(r.energyTo, 5);
+       EXPECT_EQ(r.energyClose, 0);
      }},
     {"BasicZoneDstAndEnergy",
      // UTC -9:30 (0xCA), brightness Auto, static 10.0.0.7, DST from the last
@@ -132,6 +160,22 @@
        EXPECT_EQ(Text(r.ntpServers[2].address.data(), 16), "0.0.0.0");
        EXPECT_EQ(Text(r.ntpServers[4].address.data(), 16), "0.0.0.0");
      }},
+    {"NtpAddressFormFillsFiveSlots",
+     [] {
+       Bytes p(22, 0);
+       p[0] = 0x03;
+       // Byte 1 stays 0 for the address form; from byte 2 on, byte i holds the value i.
+       for (std::size_t i = 2; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+       return p;
+     }(),
+     [](const ClockRecord& r) {
+       for (std::size_t slot = 0; slot < r.ntpServers.size(); ++slot) {
+         const std::size_t i = 2 + 4 * slot;  // the slot's first byte
+         EXPECT_EQ(Text(r.ntpServers[slot].address.data(), 16),
+                   std::to_string(i) + "." + std::to_string(i + 1) + "." + std::to_string(i + 2) + "." +
+                       std::to_string(i + 3));
+       }
+     }},
     {"BellTableCopiedWhole",
      [] {
        Bytes p(181, 0);
@@ -169,6 +213,7 @@
        // bits give the whole degrees, so 0x85 reads as -5; the high nibble of byte 9 gives the
        // tenths, so 0x30 gives 3.
        EXPECT_EQ(r.humiture.temperatureWhole, -5);
+       EXPECT_TRUE(r.humiture.temperatureBelowZero);
        EXPECT_EQ(r.humiture.temperatureTenths, 3);
        EXPECT_EQ(r.humiture.humidityWhole, 45);
        EXPECT_EQ(r.humiture.humidityTenths, 6);
@@ -182,12 +227,15 @@
        EXPECT_TRUE(r.humiture.temperatureBelowZero);
        EXPECT_EQ(r.humiture.temperatureTenths, 5);
      }},
-    {"DisplayHumitureAboveZero", Payload(0x05, 14, {{7, 2}, {8, 0x7F}, {9, 0x90}}),
+    {"DisplayHumitureAboveZero", Payload(0x05, 14, {{7, 2}, {8, 0x7F}, {9, 0x90}, {12, 0x24}, {13, 0x70}}),
      [](const ClockRecord& r) {
        EXPECT_EQ(r.tempUnit, 2);
        // 0x7F has the top bit clear, so all seven low bits count: 127 degrees.
        EXPECT_EQ(r.humiture.temperatureWhole, 127);
+       EXPECT_FALSE(r.humiture.temperatureBelowZero);
        EXPECT_EQ(r.humiture.temperatureTenths, 9);
+       // Byte 12 gives the first and the third time, byte 13 the second; all three differ here.
+       EXPECT_EQ(r.displayTimes, (std::array<std::uint8_t, 3>{2, 7, 4}));
      }},
     {"StatusReport", Payload(0x0E, 18, {{1, 0x01}, {4, 0x02}, {5, 0xFF}, {16, 0x09}, {17, 0x77}}),
      [](const ClockRecord& r) {
@@ -283,6 +331,28 @@
     // text length.
     EXPECT_EQ(record.textRoll, 1);
     EXPECT_EQ(record.textAlternateSeconds, 3);
+  }
+}
+
+// Bit 7 of the mode byte is the roll flag and the low seven bits are the seconds.
+TEST(StoreReplyTest, TextLeadAndModeByteAreReadApart) {
+  struct Case {
+    std::uint8_t lead;
+    std::uint8_t mode;
+    std::uint8_t roll;
+    std::uint8_t seconds;
+  };
+  const Case cases[] = {{1, 0x05, 0, 5}, {200, 0x80, 1, 0}, {0, 0x7F, 0, 127}, {254, 0xFF, 1, 127}};
+  for (const Case& c : cases) {
+    ClockRecord record;
+    // No case expects 0x55, so a field that StoreReply does not write shows up.
+    record.textRoll = 0x55;
+    record.textAlternateSeconds = 0x55;
+    const Bytes p = TextReply(4, 'D', c.lead, c.mode);
+    ASSERT_TRUE(StoreReply(p, static_cast<std::uint8_t>(p.size()), record));
+    EXPECT_EQ(record.textLead, c.lead) << "mode " << int(c.mode);
+    EXPECT_EQ(record.textRoll, c.roll) << "mode " << int(c.mode);
+    EXPECT_EQ(record.textAlternateSeconds, c.seconds) << "mode " << int(c.mode);
   }
 }
 
